The MIDI chunk editor window test handles its own failures badly. When a step of the mouse walk-through fails fatally, the test still records the editor as used. A click that opens no menu, or one too many, goes unnoticed until the final row comparison, by which time later menus have taken the wrong answers. If another component is modal in front of the editor, the editor's loop keeps running and the test hangs. A failed step should be reported where it happens, count as unfinished, and end any modal loop still running. The program itself stays as it is.

The test opens the editor with `MidiEventsWindow::showModal`, which blocks, so the mouse work runs from a `callAsync` callback inside the modal loop. That callback calls `useEditor`, sets `used` to true, and then exits the window's modal state if the window is still modal. On a good run this works. The trouble is in what happens once a step has gone wrong, which is when a test has to be most precise.

The clearest fault is the line `used = true`. `useEditor` contains `ASSERT_EQ`, and a failed googletest assertion only returns from the function it stands in. The callback then carries on and sets `used` as if every step had run, so `EXPECT_TRUE (used)` only proves that the callback found the window. I want `used` to mean that the walk-through reached its end without a fatal failure. `testing::Test::HasFatalFailure()` is the framework's own answer to this, and it avoids a result parameter on `useEditor`, which has to stay `void` for the `ASSERT_` macros to compile.

The second fault is in the clean-up. `window->isCurrentlyModal()` with its default argument asks about the foremost modal component. If something else is modal in front of the editor, the condition is false, `exitModalState` is not called, and the editor's loop runs on. The same happens if the `dynamic_cast` yields null because another component is foremost: the callback does nothing at all and `showModal` does not return. The comment there promises that a failed step does not leave the loop running, and these cases break that promise.

I therefore put the clean-up after both branches and have it work from the front backwards. As long as `getCurrentlyModalComponent()` returns a component, it gets `exitModalState (1)`. The calls are made on the message thread, where JUCE deactivates the modal entry at once, so each pass has one entry fewer and the loop ends. `cancelAllModalComponents` would be shorter, but it ends the loops with 0, the very value the test takes as proof of the Close button. The result 1 keeps a forced exit distinguishable. The branch without an editor also reports a failure of its own, so the cause is stated instead of being deduced from `used`.

On a successful run this clean-up changes nothing. The Close button has already ended the editor's modal state, so there is no modal component left to find and `showModal` still returns 0. I also check `window.isCurrentlyModal()` right after the Close click. If that button ever stops working, the failure then points at the click and not only at the return value of `showModal`.

Inside `useEditor`, the chunk's row comes from `std::find` minus `begin()`, with no check that the id was found. Suppose `chunkIds` holds 4 and 7 and the wanted chunk is 9. At present `chunkRow` becomes 2, one past the last row, and the click lands where no chunk is. The first sign is a wrong message count, which says nothing about a missing chunk. With the iterator checked first, the function stops before clicking and names the id 9.

The count of 2 after that click is also weak evidence that the right chunk is showing, because another chunk could hold two messages as well. `MessageTable` exposes `currentChunkId`, so I compare it with `chunkId` before the count is looked at. The count check stays as it is.

The four clicks on the new message have the same weakness, and here one slip distorts everything after it. The three menu answers are queued up front, and each menu takes the next one. Suppose the first click on the output column opened a menu immediately instead of only selecting the row. It would take the answer 2, the second click's device menu would take 144, and the type menu would take 61. Today all four clicks go ahead and only the comparison of the whole row, and then the menu total, show that something went wrong. With a check after each click, the first one already fails, with 1 menu shown where 0 is expected.

So each click carries the number of menus shown so far and the text its cell should then read: 0 with "-SELECT DEVICE-", 1 with "Stage Out", 2 with "Note ON" and 3 with "C3". These follow from what the test already establishes: four clicks give three menus, and the message stands in row 2 throughout. The checks come after `pumpPostedMessages()`, because a menu opens only once the table has handled its click. They are fatal, since continuing with a shifted script gives only noise.

I considered queuing each answer just before its click. That would limit the shift, but an answer left over from a click that opened no menu would still reach the next one, so the count would be needed anyway. The final comparison of the full row, the selected row and the menu total all remain, because they cover the columns that no click touches.

@@ -21,15 +21,26 @@
     return component.getLocalBounds().getCentre();
 }
 
+// Ends every modal loop still running, the front one first. The result 1 tells it from the
+// editor's Close button, which gives 0.
+void endModalLoops()
+{
+    while (auto* modal = juce::Component::getCurrentlyModalComponent())
+        modal->exitModalState (1);
+}
+
 void useEditor (WindowDriver& driver, MidiEventsWindow& window, int chunkId)
 {
     auto& editor = *window.getEditorPanel();
     auto& chunkTable = *editor.chunkPanel->chunkTable;
     auto& messages = *editor.messagePanel;
     const auto& chunkIds = editor.chunkPanel->chunks.chunkIds;
-    const int chunkRow = (int)(std::find (chunkIds.begin(), chunkIds.end(), chunkId) - chunkIds.begin());
+    const auto chunkPosition = std::find (chunkIds.begin(), chunkIds.end(), chunkId);
+    ASSERT_TRUE (chunkPosition != chunkIds.end()) << "chunk " << chunkId << " is not in the editor's list";
+    const int chunkRow = (int)(chunkPosition - chunkIds.begin());
 
     driver.click (chunkTable, cellCentre (chunkTable, chunkRow, 2));
+    ASSERT_EQ (messages.messages.currentChunkId, chunkId);
     ASSERT_EQ (messages.messages.rowCount, 2);
 
     driver.click (*newMessageButton, centreOf (*newMessageButton));
@@ -42,13 +53,29 @@
     dialogs.answerPopupMenu (2);   // "Stage Out"
     dialogs.answerPopupMenu (144); // "Note ON"
     dialogs.answerPopupMenu (61);  // C3
-    // Each click's menu opens once the table has handled the click.
     auto& table = *messages.table;
-    for (auto column : {MessageTable::outputColumn, MessageTable::outputColumn, MessageTable::messageColumn,
-                        MessageTable::data1Column})
+
+    // A click's column, and what holds after it: the menus shown so far and the cell's text.
+    struct Step
     {
-        driver.click (table, cellCentre (table, 2, column));
+        MessageTable::Column column;
+        size_t menusShown;
+        const char* text;
+    };
+    const Step steps[] = {{MessageTable::outputColumn, 0, "-SELECT DEVICE-"},
+                          {MessageTable::outputColumn, 1, "Stage Out"},
+                          {MessageTable::messageColumn, 2, "Note ON"},
+                          {MessageTable::data1Column, 3, "C3"}};
+    for (const auto& step : steps)
+    {
+        // Each click's menu opens once the table has handled the click.
+        driver.click (table, cellCentre (table, 2, step.column));
         pumpPostedMessages();
+
+        // Every menu takes the next answer: after one too few or too many, the later menus
+        // would get answers meant for others.
+        ASSERT_EQ (dialogs.shown().size(), step.menusShown) << "after the click for " << step.text;
+        ASSERT_EQ (messages.messages.columnTexts[(size_t)step.column - 1][2], step.text);
     }
 
     juce::StringArray row;
@@ -64,6 +91,7 @@
     EXPECT_EQ (picture.getPixelAt (inRow.x, inRow.y).getARGB(), complementColour.getARGB());
 
     driver.click (*closeMessagesButton, centreOf (*closeMessagesButton));
+    EXPECT_FALSE (window.isCurrentlyModal()) << "the Close button left the editor open";
 }
 } // namespace
 
@@ -84,12 +112,16 @@
                 EXPECT_EQ (window->getWidth(), 800);
                 EXPECT_EQ (window->getHeight(), 600);
                 useEditor (driver, *window, chunkId);
-                used = true;
+                // A failed ASSERT only returns from useEditor, as a full run does.
+                used = !testing::Test::HasFatalFailure();
+            }
+            else
+            {
+                ADD_FAILURE() << "the editor is not the foremost modal component";
+            }
 
-                // A failed step must not leave the editor's loop running.
-                if (window->isCurrentlyModal())
-                    window->exitModalState (1);
-            }
+            // A failed step must not leave the editor's loop running.
+            endModalLoops();
         });
 
     EXPECT_EQ (MidiEventsWindow::showModal (&driver.window()), 0) << "closed by its Close button";
